Symbol codes are always read from symbol_asscii.txt in the add-in folder. An office that wants its own codes has to overwrite that file, and then loses the default table and probably its own changes at the next installation.

Let users put a complete table of their own, symbol_asscii_user.txt, in the same folder. Both the text editor and the translation should use it in place of the default table. If that file is there but unusable, say so once rather than for every translated text, and carry on with the default table. Without the file, nothing changes.

EditTextFile and TranslateSymbolText both look up SetSymbolFile and pass it the result of SymbolTablePath, which is GetTextFolder() plus the fixed name symbol_asscii.txt. There is no second name and no way to choose one. A user who needs another symbol code can only change the default file itself.

That is awkward for two reasons. The edited file is no longer the default, so a mistake in it leaves nothing to fall back on: if SetSymbolFile answers false, EditTextFile answers false and TranslateSymbolText answers the original text. An installer also probably writes symbol_asscii.txt again, which would discard the office's codes without a word.

I want a second, optional file beside the first, symbol_asscii_user.txt. It replaces the default table and does not extend it, because SetSymbolFile takes one path and I see nothing that promises to merge two tables. Joining the two files here would mean knowing the table's format, which is the library's business. The user therefore starts from a copy of the default table, and the file comment should say that the user's table is complete.

Another way would be a setter for the table name, in the manner of SetConfigDllName. That needs a declaration for other files and a caller that knows when to use it, while the people who need this are users with access to the folder. A file that counts by being there needs no caller to change, and both functions keep their signatures.

The choice belongs in one helper, SetSymbolTable, which receives the looked-up PFN_SetSymbolFile and answers whether a table is set. EditTextFile and TranslateSymbolText then differ from today only in the line that sets the table. It matters that both go through the same helper, because a code the editor offers from one table and the translation reads from another would be worse than having no user table at all.

The simplest version would try the user's path and go on to the default when SetSymbolFile answers false. That hides mistakes: the user edits a file, nothing happens, and nothing says why. So I separate two cases. When _access with mode 0 finds nothing, the default table is used silently, as today. When something is there but cannot serve, the user gets a message naming the path, and the default table is tried next.

Whether a file can serve should not rest on SetSymbolFile alone, since I do not know how it treats an empty file. If it accepted one, an empty user table would switch off every translation. I read the file first with win::ReadWholeFile and refuse it when it cannot be read or holds only blanks and line ends. This costs one more read per use of a user table. The table is set anew before each use anyway, so I accept that and keep no copy, and a corrected file takes effect at the next call.

Encoding is the other likely mistake. CString holds GBK text, while a current text editor may well save UTF-8 or UTF-16 with a byte order mark. A table that starts with EF BB BF, FF FE or FE FF is therefore refused as well. The default table does not go through this check, so its handling cannot change. It still has to be checked that the default table carries no such mark itself, because a plain copy of it would then be refused. UTF-8 without a mark passes, since telling it from GBK would be guesswork.

The message needs care about repetition. The symbol definition builder calls TranslateSymbolText once per line of a text, so a message at each call would bring up one box after another for a single symbol. A flag, g_user_table_reported, keeps it to one. I set it before the message goes out, so that a call made while the box is open does not open a second one. The flag is cleared when the user's table loads or is gone, so a table that is repaired and later broken again is reported again.

The flag is a plain bool, in keeping with the comment that the binding's state consists of values without destructors. ResetConfigDll has to clear it together with the handle, the message mode and the file name. Otherwise a test that provokes the message would silence it for the next test.

How the message goes out is already settled by Export: a trace through OutputDebugStringA while g_messages_as_traces is on, else AfxMessageBox with MB_OK. I move that choice into ReportMessage and let Export call it, with its text and its condition unchanged. A second copy of the branch could one day forget the trace mode and open a window during the unload. One consequence is acceptable: a table reported as a trace is not reported again as a box until the flag is cleared.

Take a folder that holds both tables, with GBK text in the user's one. Today TranslateSymbolText passes the folder plus symbol_asscii.txt to SetSymbolFile, and the user's file is never looked at. With the change, the folder plus symbol_asscii_user.txt is passed, and if that call answers true the default table is not set at all. With no user file, the only path passed is still the folder plus symbol_asscii.txt.

Now let the user's file begin with EF BB BF, and let ten lines be translated one after the other. Today all ten use the default table and the user learns nothing. With the change, all ten still use the default table, because the mark makes the check fail before SetSymbolFile sees the path. The first call reports the file and the other nine stay quiet. If the default table is missing too, the outcome is today's: the original text from TranslateSymbolText and false from EditTextFile.

Tests should pin which path reaches SetSymbolFile with no user table, with a good one and with a refused one, for both functions. They should also cover an empty file, a file of blank lines, each of the three marks, and a good-looking file that SetSymbolFile itself refuses. For the message, two calls in a row give one report, a repaired and then broken table gives a second, ResetConfigDll allows it again, and trace mode sends it to the debugger output. The existing check of the missing-export message should pass untouched, since Export still formats the same text.

@@ -2,9 +2,12 @@
  * Binds the Orsel library lazily. Every Call function, BindGcUpdate, EditTextFile and
  * TranslateSymbolText first loads the library through LoadConfigDll, then looks up its export
  * through Export and forwards the arguments. When either step fails it answers false, or the
- * original text. The module handle, the message mode and the file name are shared globals, and
- * ResetConfigDll puts them back. The two symbol-code functions set the table symbol_asscii.txt of
- * the add-in folder before each use. The text-file helpers at the end need no library:
+ * original text. The module handle, the message mode, the file name and the note that an unusable
+ * user table was reported are shared globals, and ResetConfigDll puts them back. The two
+ * symbol-code functions set the symbol table before each use: symbol_asscii_user.txt of the add-in
+ * folder when the user has put a usable one there, else symbol_asscii.txt of the same folder. The
+ * user's table replaces the default one, so it has to be complete; one that is there but cannot be
+ * used is reported once. The text-file helpers at the end need no library:
  * WriteTextLines writes the pieces of SplitLines one per line, and ReadTextFileJoined joins lines
  * back with CRLF.
  */
@@ -29,6 +32,17 @@
 const char kDefaultConfigDllName[] = "Orsel64_v120.dll";
 // Points at the default until SetConfigDllName is called, and again after ResetConfigDll.
 const char* g_config_dll_name = kDefaultConfigDllName;
+// On once an unusable user symbol table has been reported. A text is translated line by line, and
+// each line would otherwise bring up the same box.
+bool g_user_table_reported = false;
+
+// Tells the user: in a message box, or as a trace while no window may come up.
+void ReportMessage(const CString& message) {
+  if (g_messages_as_traces)
+    OutputDebugStringA(message);
+  else
+    AfxMessageBox(message, MB_OK);
+}
 
 // The export by name; a missing one is reported with its name.
 template <typename Fn>
@@ -39,15 +53,55 @@
   if (!p) {
     CString message;
     message.Format("函数%s地址获取失败！", name);
-    if (g_messages_as_traces)
-      OutputDebugStringA(message);
-    else
-      AfxMessageBox(message, MB_OK);
+    ReportMessage(message);
   }
   return reinterpret_cast<Fn>(p);
 }
 
-CString SymbolTablePath() { return GetTextFolder() + "symbol_asscii.txt"; }
+// Both tables lie in the add-in folder; the user's one is optional.
+const char kSymbolTableName[] = "symbol_asscii.txt";
+const char kUserSymbolTableName[] = "symbol_asscii_user.txt";
+
+// Whether the file can be read and looks like a table in GBK. An empty file is refused here, since
+// setting it could switch off every symbol code without a word.
+bool IsUsableTableFile(const CString& path) {
+  std::string bytes;
+  if (!win::ReadWholeFile(path, true, &bytes)) return false;
+  // The byte order marks of UTF-8 and UTF-16: the file was saved in another encoding than GBK.
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    if (bytes.rfind(mark, 0) == 0) return false;
+  }
+  return bytes.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Sets the user's table; false when there is none or it cannot be used. Only the second case is
+// reported, and again only after the table was usable or gone in between.
+bool SetUserSymbolTable(PFN_SetSymbolFile setSymbolFile) {
+  CString path = GetTextFolder() + kUserSymbolTableName;
+  if (_access(path, 0) != 0) {
+    g_user_table_reported = false;
+    return false;
+  }
+  if (IsUsableTableFile(path) && setSymbolFile(path)) {
+    g_user_table_reported = false;
+    return true;
+  }
+  if (!g_user_table_reported) {
+    // Set before the box comes up, so that a call made while it is open does not open another.
+    g_user_table_reported = true;
+    CString message;
+    message.Format("用户符号表%s无法使用，改用默认符号表！", static_cast<const char*>(path));
+    ReportMessage(message);
+  }
+  return false;
+}
+
+// Sets the table for the next use: the user's one when it is usable, else the default one. False
+// when the default one is needed and does not load.
+bool SetSymbolTable(PFN_SetSymbolFile setSymbolFile) {
+  if (SetUserSymbolTable(setSymbolFile)) return true;
+  return setSymbolFile(GetTextFolder() + kSymbolTableName);
+}
 
 }  // namespace
 
@@ -66,6 +120,7 @@
 void ResetConfigDll() {
   if (g_config_dll) FreeLibrary(g_config_dll);
   g_config_dll = nullptr;
+  g_user_table_reported = false;
   g_messages_as_traces = false;
   g_config_dll_name = kDefaultConfigDllName;
 }
@@ -78,9 +133,9 @@
   if (!fileEdit) return false;
   auto setSymbolFile = Export<PFN_SetSymbolFile>("SetSymbolFile");
   if (!setSymbolFile) return false;
-  // Both exports are looked up before the table is set, and the editor runs only after the table
-  // has loaded.
-  if (!setSymbolFile(SymbolTablePath())) return false;
+  // Both exports are looked up before the table is set, and the editor runs only after a table,
+  // the user's or the default one, has loaded.
+  if (!SetSymbolTable(setSymbolFile)) return false;
   return fileEdit(path);
 }
 
@@ -91,7 +146,8 @@
   if (!setSymbolFile) return original;
   auto translate = Export<PFN_TrsnslateText>("TrsnslateText");
   if (!translate) return original;
-  if (!setSymbolFile(SymbolTablePath())) return original;
+  // The same choice of table as in EditTextFile, so that the codes offered there are known here.
+  if (!SetSymbolTable(setSymbolFile)) return original;
   std::string result;
   if (!translate(original, &result)) return original;
   return CString(result.data(), static_cast<int>(result.size()));
